Several failure messages about files and folders do not say what went wrong, and two can be wrong. A --resources path that names a regular file is reported as not existing. A preference store that --prefs-dump cannot reach is reported as absent. A failed report write names the target but gives no reason, and so does a first scene that cannot be loaded. These messages should state the actual fault where it is known, and should tell the user when a failed write leaves an incomplete report file. Exit codes must stay as they are.

Four failures in this file lose information that is available when they happen. The resources check prints one fixed sentence for any path that is not a directory. The preference dump prints one fixed sentence whenever exists returns false. The report writer and the first-scene failure name the place but not the cause. In each case the user knows that something failed, and has to guess what to correct.

The resources case can be plainly wrong. is_directory returns false for a missing path, for a regular file and for a path whose status cannot be determined, yet the message always ends in "does not exist". If I pass --resources /etc/passwd, the present lines say that the resources folder /etc/passwd does not exist, although the file is there. With the new lines the sentence ends in "is not a folder". A path that is really absent still gives "does not exist", word for word, so anything that matches that text keeps working.

To separate these cases I take the file_status once and look at its type, instead of asking exists and is_directory in turn. Two separate queries could see two different states of the path, and the second would need its own error handling. The error code alone is not enough either, because status may set it for a path that is simply missing. I therefore test for not_found first, and ec.message() is used only when status_known is false, which is the case where the system refused to answer.

The dump has a similar fault. exists with an error code returns false both when the file is absent and when its status cannot be read, for example because a parent folder denies search permission. The present line then claims that there is no preference store, which could lead a player to believe that the progress is gone. The standard says that this overload clears the error code when the status is known, and a missing file counts as known. A set ec after a false result therefore means that the check itself failed, and the new branch reports that with the "cannot be read" wording. Both branches still return 2.

For the report, the stream state says only that the output failed. The usable detail is errno, which the C++ standard does not promise for streams, but which the POSIX calls beneath them set. I clear errno just before the operation and copy it as soon as the test fails, before the message is printed, because printing could change it. If it is still 0, systemReason returns an empty string and the message gives no reason, as today, so nobody is told that a write failed with "Success". The alternative of turning on stream exceptions gives a text that is usually less specific and would change the control flow of the function.

I also split the file case into opening and writing. The present condition joins them, although they leave different results behind. When the open fails, no report text has been written. When the write or the flush fails, the file has already been truncated and may hold part of the JSON. The second message therefore adds that the file there is incomplete, which matters to a script that might otherwise parse it. With --report out/run.json style input and no out folder, the present text is "cannot write the report to out/run.json"; on Linux the new text continues with ": No such file or directory".

The first scene needs a different source. SceneLoader keeps a message in unplayable() when a load failure leaves a scene unplayable, and its contract is that the message names the file. The present lines print only the scene name and the resources folder. I append that message when it is not empty. loadSceneImmediately probably records one for an unreadable or malformed scene file, but that still has to be checked, so the empty case keeps the old sentence.

The two small helpers belong in the anonymous namespace, since nothing outside this file needs them and the header stays as it is. systemReason uses std::generic_category().message rather than strerror, which matches the std::error_code style already in use here and avoids strerror's shared buffer. It needs the system_error header, and errno needs cerrno.

Nothing changes for callers in terms of results. main takes its code from game.run(), and the failure paths I touch still set 2, return 2 or return false. Only the text on the standard error differs, and the existing beginnings of the report and scene messages are kept, so a search for those phrases still matches. The one beginning that differs is that of the dump when the store's status cannot be determined, where the old statement was not justified.

Tests should pin down the distinctions rather than the system's own wording, which varies by platform and locale. A regular file given as the resources folder should produce "is not a folder" with code 2, and a missing path should still produce "does not exist". A report path inside a missing folder should give the known prefix followed by a colon and some reason, without the remark about an incomplete file. On Linux, writing the report to /dev/full is a convenient way to reach the write failure, and there the remark should appear. A dump with no store should keep its present message.

@@ -58,6 +58,7 @@
 #include "engine/ui/UIComponents.h"
 #include "engine/ui/UISystem.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +66,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
 constexpr const char* kPrefsFileName = "prefs.db";
@@ -74,6 +76,26 @@
 constexpr const char* kTextureFilterKey = "TextureFilter";
 // A headless run with no frame or time limit stops after this much game time.
 constexpr double kHeadlessSafetySeconds = 3600.0;
+
+// The system's reason for a failed file operation, ready to follow a message (": Permission
+// denied"); empty for 0, so a failure without a known reason is not explained as "Success".
+std::string systemReason(int errorNumber) {
+    if (errorNumber == 0) return {};
+    return ": " + std::generic_category().message(errorNumber);
+}
+
+// What keeps the path from being used as a folder, worded to follow its name; empty when it is
+// one.
+std::string folderFault(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The overload with an error code does not throw for a path that cannot be examined.
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    // Tested before ec is used, since ec may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (!std::filesystem::status_known(status)) return "cannot be examined: " + ec.message();
+    return "is not a folder";
+}
 
 // An error box over the window; nothing is shown where SDL2 cannot be loaded.
 void showMessageBox(const std::string& message) {
@@ -138,10 +160,8 @@
 bool Game::prepare(int& exitCode) {
     if (!options_.resourcesDir.empty()) {
         resources_ = options_.resourcesDir;
-        std::error_code ec;
-        // The overload with an error code reports an unreadable path as false instead of throwing.
-        if (!std::filesystem::is_directory(resources_, ec)) {
-            std::cerr << "fencing: the resources folder " << resources_.string() << " does not exist\n";
+        if (const std::string fault = folderFault(resources_); !fault.empty()) {
+            std::cerr << "fencing: the resources folder " << resources_.string() << " " << fault << "\n";
             exitCode = 2;
             return false;
         }
@@ -344,8 +364,10 @@
     GameManager::E_FirstRunInitiated = [this] { onFirstRunInitiated(); };
 
     if (!engine_->scenes().loadSceneImmediately(SceneName::InitiateScene)) {
+        // The loader's own message names the file at fault; it is empty when none was recorded.
+        const std::string& reason = engine_->scenes().unplayable();
         std::cerr << "fencing: the first scene " << SceneName::InitiateScene << " cannot be loaded from "
-                  << resources_.string() << "\n";
+                  << resources_.string() << (reason.empty() ? "" : ": " + reason) << "\n";
         exitCode = 2;
         return false;
     }
@@ -483,9 +505,14 @@
     // Reading only: nothing in the data folder is created, moved or changed.
     const std::filesystem::path file = dataDir_ / kPrefsFileName;
     std::error_code ec;
-    // Tested first, so a missing store gets its own message rather than a failed open.
+    // Tested first, so a missing store gets its own message rather than a failed open. For a file
+    // that is merely absent ec stays clear; when it is set, the store may well be there.
     if (!std::filesystem::exists(file, ec)) {
-        std::cerr << "fencing: there is no preference store at " << file.string() << "\n";
+        if (ec)
+            std::cerr << "fencing: the preference store " << file.string()
+                      << " cannot be read: " << ec.message() << "\n";
+        else
+            std::cerr << "fencing: there is no preference store at " << file.string() << "\n";
         return 2;
     }
     engine::Prefs prefs;
@@ -638,16 +665,32 @@
     if (options_.reportFile == "-") {
         // The flush matters: output is buffered, and a full disk or closed pipe may show only when
         // the text really goes out.
+        // Here and below errno is cleared first and copied at once, so that the reason printed
+        // belongs to this output and not to an earlier call.
+        errno = 0;
         if (!(std::cout << text << "\n" << std::flush)) {
-            std::cerr << "fencing: cannot write the report to the standard output\n";
+            const int errorNumber = errno;
+            std::cerr << "fencing: cannot write the report to the standard output"
+                      << systemReason(errorNumber) << "\n";
             return false;
         }
         return true;
     }
+    errno = 0;
     std::ofstream out(options_.reportFile);
+    if (!out) {
+        const int errorNumber = errno;
+        std::cerr << "fencing: cannot write the report to " << options_.reportFile
+                  << systemReason(errorNumber) << "\n";
+        return false;
+    }
+    errno = 0;
     // Flushed before the test for the same reason, while the stream can still report the failure.
-    if (!out || !(out << text << "\n") || !out.flush()) {
-        std::cerr << "fencing: cannot write the report to " << options_.reportFile << "\n";
+    if (!(out << text << "\n") || !out.flush()) {
+        const int errorNumber = errno;
+        // Opening has emptied the file already, so what is left there is no whole report.
+        std::cerr << "fencing: cannot write the report to " << options_.reportFile
+                  << systemReason(errorNumber) << "; the file there is incomplete\n";
         return false;
     }
     return true;
